The word re-ordering window test spells out the same raw input events again and again. Each click or key press on a label repeats the QTest call, the label lookup and the button or key, sometimes inside a small loop. The drag helper also builds nearly the same mouse event twice. This buries the gesture that each case is about and makes a wrong button or index easy to miss. Describe every label click and key press in one consistent short way, and build the drag's move and release events once. The events sent, their order and every check must stay the same.

The cases in this test are about gestures: click these labels in this order, press Space on this label and then on that one, drag a label onto a row. The code, however, states them as raw events. A click on a label is `QTest::mouseClick(f->EtiqMot[i], Qt::LeftButton)` and a key press is `QTest::keyClick(f->EtiqMot[i], Qt::Key_Space)` or the same with `Qt::Key_Escape`. The only parts that vary are the label index and the key, and they sit in the middle of a line whose other parts are always the same.

The style is also uneven. `contourDuMorceauFaux` and the start of `verifierEtCouleurs` click several labels through a two-line `for` over a braced list. Further down, `verifierEtCouleurs` writes two clicks in a row, on labels 0 and 3, as two full statements. In `clavier`, a take followed by a drop is always two statements, and the comment above them has to say that they form one gesture.

The drag helper `glisse` has a different kind of repetition. Its loop over two points builds a `QMouseEvent` of type `MouseMove`, and after the loop it builds another of type `MouseButtonRelease`. Both map the global point into the label in the same way, pass the same point as the global position, use `Qt::NoModifier` and go through `QApplication::sendEvent` to the same label. They differ in the event type, the button and the buttons still held, plus the point itself. With two long constructor calls, I have to compare the arguments one by one to see that.

I want two small static helpers beside `glisse`. `clique` takes the window and a list of label indices, and clicks those labels in order. `tape` takes the window, a key and a list of indices, and presses that key on those labels in order. Taking a list rather than a single index is the useful part. The two existing loops disappear into the call, and a take and drop with Space becomes one line, such as `tape(f, Qt::Key_Space, {2, 0})`, which reads as the gesture itself.

For the parameter I choose `const QList<int> &`. The file already passes braced lists to a `QList` parameter when it launches screens, so the call sites look familiar and no new include is needed. A single label is then written `{2}`. With braces, the initializer-list constructor is preferred, so this is a list holding the index 2 and not a list of size 2. A separate overload for one index would save two braces and add a second way to say the same thing, so I leave it out.

I considered going further and putting the expected zone of a label into the same helpers, since many clicks are followed by a `surLigne` check. I decide against it. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the test case carry on. It would also report the line of the helper instead of the line of the case. The helpers therefore only send input, and the checks stay where they are in the cases.

For the drag, a local lambda `envoie` inside `glisse` is enough. It takes the type, the global point, the button and the held buttons, builds the event and sends it to the label. Nothing else needs it, so I see no reason for another static member. The initial press stays with `QTest::mousePress`, because it happens at the label's own centre and needs no global mapping.

The order of evaluation in `glisse` matters a little. The label may follow the pointer, so its centre has to be read after the press and before the first move, and the point has to be mapped into the label again for each event. I keep the loop over the two points, so both are still computed before any move is sent, and `envoie` calls `mapFromGlobal` at each call. The release still asks for the target's centre afresh. The expression `l->mapToGlobal(l->rect().center())` becomes `centre(l)`, the helper that the same function already uses for the target, and I take it to do that same computation.

Take a label whose centre is at global point (100, 100) and a target centred at (300, 200). Today the events after the press are a move at (120, 120), a move at (300, 200), both with the left button held, and then a left-button release at (300, 200) with no button held. Through `envoie` the sequence is the same three events with the same buttons, provided that the target stays still, and it is sampled at the same moments in any case.

In the keyboard case, the present lines send Space to label 0 twice, and `surLigne(f, 0)` is then expected to be true: the first press takes the label and the second drops it on the answer line. `tape(f, Qt::Key_Space, {0, 0})` sends exactly those two presses to the same label, so the repeated index is intentional. In the outline case, `clique(f, {1, 0, 2})` clicks labels 1, 0 and 2 in that order. The order is the point there, because label 1 comes first and is the piece expected to be outlined as wrong.

Not every sequence should be folded into one call. On the second screen of `verifierEtCouleurs`, the case checks between the two clicks that "Vérifier" is still hidden, so those remain two calls with the check between them. The same goes for the last two Escape presses on a label in `clavier`: the first must raise the abandon question and keep the work, and the second comes only after that has been checked. Input on the buttons also stays as it is, because the helpers are about labels and a button has no index.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that the existing cases keep all their checks and receive the same input. Each helper looks up `f->EtiqMot[i]` at the moment of the event, just as the separate statements do, so a label is never fetched before an earlier click has taken effect.

@@ -45,19 +45,30 @@
         return Fn_LanceEcrans<FenetreDesordrePhrase>(fond, tmp.path(), ecrans, QStringLiteral("Désordre"));
     }
     static bool surLigne(FenetreDesordrePhrase *f, int i) { return f->Phrase.etiquettes[i].surLigne; }
+    // The labels of these numbers clicked one after the other.
+    static void clique(FenetreDesordrePhrase *f, const QList<int> &mots)
+    {
+        for (int i : mots)
+            QTest::mouseClick(f->EtiqMot[i], Qt::LeftButton);
+    }
+    // A key pressed on the labels of these numbers, one after the other
+    // (Space on two labels: the first taken, then dropped on the second).
+    static void tape(FenetreDesordrePhrase *f, Qt::Key touche, const QList<int> &mots)
+    {
+        for (int i : mots)
+            QTest::keyClick(f->EtiqMot[i], touche);
+    }
     // Real mouse events: pressed on the label, moved to the target's centre, released there.
     static void glisse(QWidget *l, QWidget *cible)
     {
+        const auto envoie = [l](QEvent::Type type, const QPoint &g, Qt::MouseButton bouton, Qt::MouseButtons tenus) {
+            QMouseEvent e(type, l->mapFromGlobal(QPointF(g)), QPointF(g), bouton, tenus, Qt::NoModifier);
+            QApplication::sendEvent(l, &e);
+        };
         QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
-        for (const QPoint &g : {l->mapToGlobal(l->rect().center()) + QPoint(20, 20), centre(cible)}) {
-            QMouseEvent m(QEvent::MouseMove, l->mapFromGlobal(QPointF(g)), QPointF(g), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(l, &m);
-        }
-        const QPoint g = centre(cible);
-        QMouseEvent r(QEvent::MouseButtonRelease, l->mapFromGlobal(QPointF(g)), QPointF(g), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(l, &r);
+        for (const QPoint &g : {centre(l) + QPoint(20, 20), centre(cible)})
+            envoie(QEvent::MouseMove, g, Qt::NoButton, Qt::LeftButton);
+        envoie(QEvent::MouseButtonRelease, centre(cible), Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -90,7 +101,7 @@
         QVERIFY(f->Trait->isVisible() && f->Trait2->isVisible());
         QVERIFY(f->Btn_Melanger->isVisible() && f->Btn_Melanger->isEnabled());
         QCOMPARE(f->Btn_Melanger->toolTip(), QStringLiteral(" Mélanger les étiquettes"));
-        QTest::mouseClick(f->EtiqMot[2], Qt::LeftButton);
+        clique(f, {2});
         QVERIFY(surLigne(f, 2));
         EtiqMorceau *l = f->EtiqMot[2];
         QVERIFY(qAbs(hautTw(l) - (hautTw(f->Trait) + 45)) <= 15);
@@ -109,7 +120,7 @@
         QCOMPARE(f->EtiqMot[0]->pos(), place);
         glisse(f->EtiqMot[0], f->Trait2);
         QVERIFY(surLigne(f, 0));
-        QTest::mouseClick(f->EtiqMot[1], Qt::LeftButton);
+        clique(f, {1});
         QVERIFY(surLigne(f, 1));
         QVERIFY(!f->Btn_Verifier->isVisible());
         glisse(f->EtiqMot[2], f->EtiqMot[0]);
@@ -128,8 +139,7 @@
     {
         FenetreDesordrePhrase *f = lance({ecran("a/b/c/")});
         QVERIFY(f);
-        for (int i : {1, 0, 2})
-            QTest::mouseClick(f->EtiqMot[i], Qt::LeftButton);
+        clique(f, {1, 0, 2});
         QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
         ContourVerdict *rouge = nullptr;
         for (ContourVerdict *c : f->findChildren<ContourVerdict *>())
@@ -144,38 +154,35 @@
         QVERIFY(f);
         QVERIFY(!f->Btn_Verifier->isVisible());
         f->EtiqMot[1]->setFocus();
-        QTest::keyClick(f->EtiqMot[1], Qt::Key_Space);
+        tape(f, Qt::Key_Space, {1});
         QCOMPARE(f->Fn_Prise(), 1);
         QVERIFY(f->EtiqMot[1]->styleSheet().contains(QStringLiteral("solid black")));
         QVERIFY(f->EtiqMot[1]->accessibleDescription().contains(QStringLiteral("prise")));
         // Escape lets go; the module goes on
-        QTest::keyClick(f->EtiqMot[1], Qt::Key_Escape);
+        tape(f, Qt::Key_Escape, {1});
         QCOMPARE(f->Fn_Prise(), -1);
         QVERIFY(!f->Dechargee());
         QVERIFY(!surLigne(f, 1));
         // Space twice on a label: taken, then dropped on the answer line
-        QTest::keyClick(f->EtiqMot[0], Qt::Key_Space);
-        QTest::keyClick(f->EtiqMot[0], Qt::Key_Space);
+        tape(f, Qt::Key_Space, {0, 0});
         QVERIFY(surLigne(f, 0));
         QVERIFY(f->Btn_Verifier->isVisible()); // the screen has an intruder
         // the focus goes on to a label still to place
         QWidget *focus = f->focusWidget();
         QVERIFY(focus && focus != f->EtiqMot[0] && qobject_cast<EtiqMorceau *>(focus));
         // taken in the row, dropped by Space on a label of the answer line
-        QTest::keyClick(f->EtiqMot[2], Qt::Key_Space);
-        QTest::keyClick(f->EtiqMot[0], Qt::Key_Space);
+        tape(f, Qt::Key_Space, {2, 0});
         QVERIFY(surLigne(f, 2));
         // and back: taken on the line, dropped on a label of the row
-        QTest::keyClick(f->EtiqMot[2], Qt::Key_Space);
-        QTest::keyClick(f->EtiqMot[3], Qt::Key_Space);
+        tape(f, Qt::Key_Space, {2, 3});
         QVERIFY(!surLigne(f, 2));
         // Escape without a label taken stays the shell's: the abandon question,
         // "Non" keeps the work, "Oui" leaves the exercise and Escape then ends the module
         repondeur.reponses << QStringLiteral("droit");
-        QTest::keyClick(f->EtiqMot[1], Qt::Key_Escape);
+        tape(f, Qt::Key_Escape, {1});
         QVERIFY(repondeur.dialogues.last().contains(QStringLiteral("Vous voulez abandonner cet exercice.")));
         QVERIFY(!f->Dechargee() && surLigne(f, 0));
-        QTest::keyClick(f->EtiqMot[1], Qt::Key_Escape);
+        tape(f, Qt::Key_Escape, {1});
         QVERIFY(!f->Dechargee());
         QCOMPARE(f->Fn_EtapeSuite(), Exercice::EtapeSuite::Quitter);
         QTest::keyClick(f->Btn_Suite, Qt::Key_Escape);
@@ -189,8 +196,7 @@
         FenetreDesordrePhrase *f = lance({ecran("a/b/c/", "z"), ecran("x/y/")});
         QVERIFY(f);
         QVERIFY(!f->Btn_Verifier->isVisible());
-        for (int i : {0, 1, 3})
-            QTest::mouseClick(f->EtiqMot[i], Qt::LeftButton);
+        clique(f, {0, 1, 3});
         QVERIFY(f->Btn_Verifier->isVisible());
         f->Btn_Verifier->click();
         QVERIFY(!f->Btn_Verifier->isVisible());
@@ -201,8 +207,7 @@
         QVERIFY(f->EtiqMot[3]->font().strikeOut());
         QCOMPARE(f->EtiqMot[3]->focusPolicy(), Qt::NoFocus);
         // validated and frozen labels do not react
-        QTest::mouseClick(f->EtiqMot[0], Qt::LeftButton);
-        QTest::mouseClick(f->EtiqMot[3], Qt::LeftButton);
+        clique(f, {0, 3});
         QVERIFY(surLigne(f, 0) && !surLigne(f, 3));
         QVERIFY(!f->Btn_Verifier->isVisible());
         // the shuffle leaves the beginning found in place
@@ -210,7 +215,7 @@
         f->Btn_Melanger->click();
         QCOMPARE(f->EtiqMot[0]->pos(), debut);
         QVERIFY(f->Btn_Verifier->isVisible());
-        QTest::mouseClick(f->EtiqMot[2], Qt::LeftButton);
+        clique(f, {2});
         f->Btn_Verifier->click();
         QVERIFY(f->Btn_Suite->isVisible());
         QVERIFY(!f->Btn_Melanger->isEnabled());
@@ -218,9 +223,9 @@
         f->Btn_Suite->click();
         // a new screen: new labels, "Vérifier" once every piece is on the line
         QCOMPARE(f->EtiqMot.size(), 2);
-        QTest::mouseClick(f->EtiqMot[0], Qt::LeftButton);
-        QVERIFY(!f->Btn_Verifier->isVisible());
-        QTest::mouseClick(f->EtiqMot[1], Qt::LeftButton);
+        clique(f, {0});
+        QVERIFY(!f->Btn_Verifier->isVisible());
+        clique(f, {1});
         QVERIFY(f->Btn_Verifier->isVisible());
     }
 };
